The tests for oddly written input promise that standard output and the reports stay as they are for the plain input, but they do not hold the program to it. A report that a run stops writing goes unnoticed while three others still match their golden files. A report or console without a golden file is skipped, and the test of a block that no layout takes compares only the console. Make these tests fail when a report is missing or differs from the plain run's. Runs that end during the dialogue or while reading input, or for lack of a result folder, should also be checked for stray output.

The loop over the variants starts from what the run left behind. It takes each output name, skips it when there is no golden file of that name, compares the rest, and afterwards requires only that `compared` is at least 3. So the list of things to check comes from the run under test. A report that the run failed to write is never in that list, and nothing else asks for it.

Suppose a run should leave four outputs that have golden files, and the program starts dropping one of them for a variant. The loop sees three names, each matches, `compared` ends at 3, and `EXPECT_GE(compared, 3)` passes. With the new lines, the plain run's list has four names and the variant's has three, so `EXPECT_EQ(actual.names, expected.names)` fails and prints both lists.

The second hole is the `continue`. An output without a golden file is passed over in silence, and the console check sits inside an `if` on `console.txt` existing, with the same effect. If a golden folder has no `console.txt`, a variant whose console changed passes today. Which golden files exist is a fact of the source tree and not of the run, so it should not decide whether a difference is noticed.

The obvious repair is to turn the loop round: list the golden folder and demand an output for each file in it. I decide against that, because it would still say nothing about a report that has no golden file. It would also make every file that happens to lie in a golden folder a required output, and I would first have to check what those folders hold.

What the test really claims is that the odd input gives what the plain input gives, so the reference should be a run on the plain input. I run `files_a.txt` and `files_b.txt` as they stand, once for collection 14 and once for collection 1 with the plain `jaspar.txt`, and keep both folders and consoles in maps keyed by the collection number. Each variant then looks up its own reference through `v.collection`. That costs two more runs for the whole test instead of one more per variant.

A plain run alone is not enough as a reference, though. If the program dropped a report for plain and odd input alike, the two runs would agree and the test would stay green. The program's own report table settles this: `applyAnswers` sets the run state that a set of answers leaves, and `chosenReports` returns the reports which that state calls for. `reportsCalledFor` turns those into names, and `expectPlainOutputs` adds a failure for any such report that either run lacks. It calls `resetGlobals` before and after, so that no other test in the process inherits these settings.

I compare the text only of the reports in that table, while the names are compared for all outputs. The run also writes an input listing, and I am not certain that its text is independent of how a value was written. If it has a golden file, the existing loop goes on checking it. Requiring its text to match between the two runs would be a new claim that I cannot derive from these tests.

Comparing two runs directly needs the usual masking, since the job identifier, the dates, the run time and the temporary folder differ. `outputsOf` applies `maskRun` with the folder's own root to each file and strips the job identifier from its name. The golden loop can read from the same result, so it keeps its comparison and its lower bound while the masking is written once. The golden files still matter, because they catch a change that hits the plain run and the variant in the same way.

For the console, I take the part from "Reading input ..." onwards, as the golden check already does, and compare it with the plain run's part for every variant. The search for that line moves out of the `if`, so a run that never prints it now fails whether or not a golden console exists. For the variant with Windows line ends in the answers, this keeps the comparison to the part after the dialogue, which is the part the golden check already covers.

The test of a block that no layout takes has the same fault in a smaller form. It runs the file with and without the lost lines and compares the two consoles, but it reads none of the reports and does not look at the plain run's exit status. If a report named a motif wrongly while the console stayed the same, it would pass. It now requires status 0 from the plain run and goes through `expectPlainOutputs` with the answers it already has.

The cases that end early check status, console and error stream, but say nothing about the result folder. A run that stops in the dialogue or while reading its input has no result to write, so `runOutputNames(run.result())` should be empty. The missing collection is the exception: its console does not end in "Reading input ..." followed by the invalid-path line, so it may well be met after some output has been written. I leave that case out through its `outputEnd`, which is a newline and the `invalid` text, and which no other failing case has.

The missing-folder test expects a message saying that the run does not create the folder, and that it does not replace a file in its place, yet neither statement is checked against the disk. After the first two runs, I look for `pro` among the names in the root and require the ordinary `result/` folder to be empty, since the reports must not land there instead. After the third run, the plain file must still read "not a folder" with its line end. The check on `pro` has to come before the test itself writes `pro/result`, because writing that file makes the parent folder.

A failing comparison should say which report is at fault. `expectPlainOutputs` therefore looks up each called-for name in both results, reports a missing one by name and goes on to the next, and otherwise compares the texts with the name attached. The comparison of name lists comes first, so an extra output is also caught, which a loop over the expected reports alone would miss.

No existing expectation is dropped: the golden comparisons, the bound of 3, and the status and error checks stay. The additions rest on helpers that the test support and the core headers already declare, so only the includes grow. I include the globals and report-table headers by name because the test now uses them directly. What remains to be confirmed by running the suite is that each called-for report is indeed written for two input files in "Text" format, which the description of the table says.

@@ -3,9 +3,13 @@
 // stay what they were (the golden files of the plainly written input, the console lines of a failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/globals.h"
+#include "core/report_files.h"
 #include "support/test_support.h"
 
 namespace korvelan {
@@ -37,6 +41,51 @@
     for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
       text.replace(at, path.size(), name);
   return text;
+}
+
+// What a run left in its result folder: the names of its output files without the job identifier, and
+// the text of each with what differs from run to run masked.
+struct RunOutputs {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> texts;
+};
+
+RunOutputs outputsOf(const RunFolder& folder) {
+  RunOutputs outputs;
+  for (const auto& file : runOutputNames(folder.result())) {
+    const std::string name = withoutJob(file);
+    outputs.names.push_back(name);
+    outputs.texts[name] = maskRun(readFile(folder.result() + file), folder.root());
+  }
+  return outputs;
+}
+
+// The names of the reports that the report table calls for with these answers.
+std::vector<std::string> reportsCalledFor(const Answers& answers) {
+  resetGlobals();
+  testing::applyAnswers(answers);
+  std::vector<std::string> names;
+  for (ReportId id : chosenReports()) names.push_back(reportFile(id).defaultName);
+  resetGlobals();
+  return names;
+}
+
+// Expects the run in `folder` to have left the output files of the run in `plain`, no fewer and no
+// more, and both to hold every report their answers call for, with the same text.
+void expectPlainOutputs(const RunFolder& folder, const RunFolder& plain, const Answers& answers) {
+  const RunOutputs actual = outputsOf(folder);
+  const RunOutputs expected = outputsOf(plain);
+  EXPECT_EQ(actual.names, expected.names);
+  for (const std::string& name : reportsCalledFor(answers)) {
+    const auto got = actual.texts.find(name);
+    const auto want = expected.texts.find(name);
+    if (got == actual.texts.end() || want == expected.texts.end()) {
+      ADD_FAILURE() << "no report " << name << " from the "
+                    << (want == expected.texts.end() ? "plain run" : "run");
+      continue;
+    }
+    EXPECT_EQ(got->second, want->second) << name;
+  }
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -79,6 +128,24 @@
        "not compared.\n"},
       {"answers saved with Windows line ends", "two_files_text", 14, a, b, "", "", true},
   };
+  // The runs on the plainly written files, by collection: what each variant is held to, whether or
+  // not an output has a golden file.
+  std::map<int, RunFolder> plainFolders;
+  std::map<int, std::string> plainConsoles;  // from "Reading input ..." on, masked
+  for (int collection : {14, 1}) {
+    RunFolder& folder = plainFolders[collection];
+    folder.addFixture("files_a.txt");
+    folder.addFixture("files_b.txt");
+    if (collection != 14) writeFile(folder.root() + "databases/jaspar/jaspar_pfm_all.txt", jaspar);
+    Answers answers;
+    answers.files = {"files_a.txt", "files_b.txt"};
+    answers.collection = collection;
+    const auto run = testing::runProgramApart(testing::dialogueInput(folder, answers), folder.root());
+    ASSERT_EQ(run.status, 0) << run.output << run.error;
+    const std::size_t from = run.output.find("\nReading input ...");
+    ASSERT_NE(from, std::string::npos) << run.output;
+    plainConsoles[collection] = maskRun(run.output.substr(from), folder.root());
+  }
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
     RunFolder folder;
@@ -101,19 +168,23 @@
               v.error);
 
     const std::string golden = "driver/golden/" + std::string(v.golden) + "/";
+    const RunOutputs outputs = outputsOf(folder);
     int compared = 0;
-    for (const auto& name : runOutputNames(folder.result())) {
-      if (!fileExists(testing::sourceDir() + "/tests/" + golden + withoutJob(name))) continue;
-      testing::expectGolden(golden + withoutJob(name),
-                            maskRun(readFile(folder.result() + name), folder.root()));
+    for (const auto& [name, text] : outputs.texts) {
+      if (!fileExists(testing::sourceDir() + "/tests/" + golden + name)) continue;
+      testing::expectGolden(golden + name, text);
       ++compared;
     }
     EXPECT_GE(compared, 3);
-    if (fileExists(testing::sourceDir() + "/tests/" + golden + "console.txt")) {
-      const std::size_t from = run.output.find("\nReading input ...");
-      ASSERT_NE(from, std::string::npos) << run.output;
-      testing::expectGolden(golden + "console.txt", maskRun(run.output.substr(from), folder.root()));
-    }
+    // The golden files cannot tell of a report that was not written, or that has none.
+    expectPlainOutputs(folder, plainFolders.at(v.collection), answers);
+
+    const std::size_t from = run.output.find("\nReading input ...");
+    ASSERT_NE(from, std::string::npos) << run.output;
+    const std::string console = maskRun(run.output.substr(from), folder.root());
+    EXPECT_EQ(console, plainConsoles.at(v.collection));
+    if (fileExists(testing::sourceDir() + "/tests/" + golden + "console.txt"))
+      testing::expectGolden(golden + "console.txt", console);
   }
 }
 
@@ -186,6 +257,10 @@
       EXPECT_NE(result.output.find(pad("meme.txt", 21) + pad("0", 20) + pad("2", 15) + "\n"),
                 std::string::npos)
           << result.output;
+    } else if (c.outputEnd != "\n" + invalid) {
+      // Ended in the dialogue or while the input was read, before any output file. (A missing
+      // collection may be met later.)
+      EXPECT_EQ(runOutputNames(run.result()), std::vector<std::string>{});
     }
   }
 }
@@ -252,7 +327,10 @@
   plainFolder.addFixture("files_b.txt");
   const auto plain =
       testing::runProgramApart(testing::dialogueInput(plainFolder, answers), plainFolder.root());
+  EXPECT_EQ(plain.status, 0) << plain.error;
   EXPECT_EQ(maskRun(run.output, folder.root()), maskRun(plain.output, plainFolder.root()));
+  // And the same reports, each with the same text.
+  expectPlainOutputs(folder, plainFolder, answers);
 }
 
 // An input folder whose name is not six letters long leads the reports to a folder that does not exist
@@ -289,12 +367,19 @@
   EXPECT_EQ(merged.output.find(note, said + 1), std::string::npos);
   EXPECT_LT(said, merged.output.find("Reading input ...")) << merged.output;
 
+  // The folder is not created, and no output goes to the usual one in its place.
+  const std::vector<std::string> names = testing::listDir(folder.root());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "pro"), 0);
+  EXPECT_EQ(runOutputNames(folder.result()), std::vector<std::string>{});
+
   // A plain file in the folder's place is said as such.
   writeFile(folder.root() + "pro/result", "not a folder\n");
   const auto file = testing::runProgramApart(in, folder.root());
   EXPECT_EQ(file.status, 1);
   const std::string inTheWay = " is a file, not a folder, and the run does not replace it";
   EXPECT_TRUE(file.error.starts_with(replaced(note, kMissing, inTheWay))) << file.error;
+  EXPECT_EQ(readFile(folder.root() + "pro/result"), "not a folder\n");
+  EXPECT_EQ(runOutputNames(folder.result()), std::vector<std::string>{});
 
   // With the folder there, the same answers say nothing of it.
   const auto there = testing::runProgramApart(plain, folder.root());
